Defining functions again after DLL_Free does not work like a first definition. The library can be opened twice, so a later free leaves it loaded. A symbol the reopened library lacks still yields an index, and the old call kind is kept. Reloading a library should bind its functions properly.

DLL_Load walks the table from the last record and stops at the first one whose libraryPath matches. If that record has a null handle, the loop breaks and dlopen runs, even when an earlier record of the same path is already bound again. That state is easy to reach, because DLL_Define rebinds only the record of the symbol it is asked for. Each extra dlopen raises the library's reference count, while DLL_Free probably closes a path only once, so the library stays loaded and a replaced file would not be picked up.

Take record 0 for alpha and record 1 for beta, both of one path. After a free, defining alpha fills record 0. Defining beta then looks at record 1 first, finds a null handle and opens the library a second time. With the handle test inside the match condition, the search passes record 1 and returns the handle of record 0. I prefer this to rebinding all records of a path at once, because the other symbols may not be defined again, or may no longer exist.

The rebinding branch in DLL_Define has two gaps of its own. If neither dlsym call finds the symbol, the function falls through with a null function, although the header promises -1 for a missing symbol. It also never writes callKind, so a record first bound as a plain function with kind 0 keeps 0 even when only the builtin name is found now. In that case it should become DLL_CALL_BUILTIN; when the plain name is found, the kind passed by the caller should apply, as in a first definition.

On a missing symbol I keep the handle in the record before returning -1, so that DLL_Free can still close the library. The branch must then test function rather than handle, otherwise a second attempt would skip the lookup and return the index. A test should define two symbols, free the library, define both again, free once more and check that the library is really unloaded. Another should replace the library with one that lacks the symbol and expect -1 twice in a row.

@@ -219,14 +219,10 @@
     for (int32_t i = g_DLLTable.Count() - 1; i >= 0; --i)
     {
         const DLLFunction* f = g_DLLTable[i];
-        if (strcmp(f->libraryPath, path) == 0)
-        {
-            // A null handle means DLL_Free closed this library, so it has to be opened again
-            // below.
-            if (f->handle != nullptr)
-                return f->handle;
-            break;
-        }
+        // A null handle means DLL_Free closed this library, but DLL_Define may have bound another
+        // record of the same path again since, so the search goes on.
+        if (f->handle != nullptr && strcmp(f->libraryPath, path) == 0)
+            return f->handle;
     }
     // With RTLD_LAZY, function references inside the library are resolved at their first call, so
     // an unresolved one does not make the open fail here.
@@ -269,18 +265,23 @@
     if (index >= 0)
     {
         f = g_DLLTable[index];
-        if (f->handle == nullptr)
+        if (f->function == nullptr)
         {
             // Defined again after the library was freed: bind it afresh, so the
-            // index calls the reopened library instead of nothing.
+            // index calls the reopened library instead of nothing. The handle is
+            // kept even when the symbol is missing, so DLL_Free can close it.
             f->handle = handle;
             f->function = dlsym(handle, symbol);
+            f->callKind = callKind;
             if (f->function == nullptr)
             {
                 char builtin[512];
                 DLL_BuiltinSymbol(symbol, builtin, sizeof builtin);
                 f->function = dlsym(handle, builtin);
+                f->callKind = DLL_CALL_BUILTIN;
             }
+            if (f->function == nullptr)
+                return -1;
         }
     }
     else
